When stopProcessesInFolder ends the emulator's processes, it works from a list of running processes taken once at the start. A listed program that starts in the game folder while the call is still ending others is therefore missed, and it can keep its file in use when the new package is unpacked. The call should also end such late starters and count them in its result. It must still finish when a program keeps coming back, must not wait twice for a process that will not end, and must still return early on the stop event.

stopProcessesInFolder fills its processes list with a single call to utility::process::enumProcess and then runs every stop-list entry against that list. The comment beside the call says so directly: a process started after the snapshot is not seen by this call. That would be harmless if the loop were instantaneous, but it is not. Each endProcess call waits for its process for up to the entry's waitMs, so the snapshot can be several seconds old by the time the last entry is handled.

Those seconds are when a new process is likely to appear. The listed programs belong together, and one of them that is still alive can probably start another that has just been ended. The launcher calls this function because a running program cannot be replaced by the package that is unpacked next. A process that slips in after the snapshot therefore defeats the purpose of the call, and the returned count gives no hint of it.

The remedy is to look again after ending something. I split the body into stopPass, which takes one snapshot and works through the entries as today, and let stopProcessesInFolder repeat it. A further pass is worthwhile only if the previous one asked some process to end, because that is when waiting took place and when something may have reacted to a process going away. If a pass adds nothing to progress.ended, the call returns, so a call that finds nothing to stop still takes exactly one snapshot.

Refreshing the snapshot before each stop-list entry would be the other obvious approach. It would cost one enumeration per entry even when nothing is running, and it would still miss an image that starts again after its own entry has been handled. Repeating the whole pass covers that case, and it keeps the stop-list order inside each pass. The order no longer holds across passes: a zulclient.exe that starts late is ended in the second pass, after a zulmulti.exe from the first. The comment on the outer loop has to say this.

Repetition needs a limit. If something outside the list keeps starting a listed program, an unbounded loop would never return and the launcher's worker would hang. I set kMaxStopPasses to 3. The first pass does today's work, the second catches what started meanwhile, and the third either confirms that nothing is left or catches one more late start. If the third pass still ends something, the call writes a log line and returns, because at that point the caller cannot assume that the folder is quiet.

The second risk is doing the same work twice. endProcess returns true once termination was asked for, even when the wait timed out, so a process that refuses to end would appear in the next snapshot. It would then be asked again, waited for again and counted again. The same applies to a program of the same name elsewhere on the disk, which would produce its "is not the game's, left running" line once per pass. StopProgress therefore carries a set of process ids, leftRunning, which later passes skip.

Which ids belong in that set matters, because Windows reuses process ids. If I remembered every id that was handled, a program started again under the id of its predecessor would be skipped, and that is precisely the program this change is meant to catch. So the id of a process that is known to have ended is not kept. endProcess has to report this, and its boolean result cannot, since that result means only that termination was asked for.

I add a gone reference parameter to endProcess for this purpose and leave the return value alone. It is false on entry, so the early return after a failed OpenProcess leaves it false, and it becomes true only when the wait returns WAIT_OBJECT_0. A timeout, a failed wait and a wait cut short by the stop event all leave it false. Changing the return value to mean "has gone" would have been shorter, but it would change the count for a process that times out, and that count should stay as it is.

The stop event needs some care as well. Today the check before each candidate returns ended directly. In stopPass it returns false, and stopProcessesInFolder returns the count at once without reading the event a second time. A stop that arrives during the very last wait of a pass is noticed at the latest at the first candidate of the next pass, if there is one, before anything else is terminated. The cost is at most one extra snapshot, and the number of processes already ended is still what the caller gets.

As an example, take one entry, adb.exe with a wait of 3000 ms, and an adb.exe with id 400 running in the game folder. While the call waits for 400, another adb.exe starts there with id 900. Under the present code the list holds only 400, so the call returns 1 and 900 keeps running. Under the new code the first pass ends 400 and the second finds and ends 900. The third finds nothing, and the call returns 2.

Now take the same entry with a process 400 that does not end within its time. Today the call waits 3000 ms, logs the timeout and returns 1. With the new code the first pass does the same and puts 400 into leftRunning. The second pass takes a snapshot, skips 400, adds nothing to the count and so ends the call. The result is still 1, and there is one wait of 3000 ms, not three.

Some inaccuracy remains in leftRunning, and I accept it. A process that is not confirmed to have ended may exit a moment later, and its id could then pass to a new listed program before the next snapshot. Comparing creation times would close that window, but it needs another query per process for a very unlikely coincidence. The set lives only as long as one call, so a wrong skip cannot carry over into the next one.

The signature and the meaning of the result stay compatible. The header promises the number of processes ended, and a late starter that is ended belongs in that number. The existing test that expects 1 for a single adb.exe in the game folder should get 1 again, because the second pass finds no further match there. The call can take longer than before, but the additional waits are only for processes that the present code would have left running.

A new test should start a listed program in the game folder while the call is waiting for another one, then check that both have ended and that the result is 2. A second test should use a process that ignores its end, which the test hook in endProcess already allows, and check that the call lasts about one waitMs and returns 1. A third should set the stop event during a wait and check that no later process is terminated. The comment at the top of the file also has to describe passes, since it speaks of one snapshot.

@@ -1,14 +1,17 @@
 /*
  * Stops the emulator's processes before a package replaces them, and starts the emulator client.
- * stopProcessesInFolder takes one snapshot of the running processes. For each stop-list entry, in
- * order, it terminates the processes with that image name whose executable lies inside the given
- * folder; it skips its own process and leaves same-named programs elsewhere running. Each
- * termination is followed by a bounded wait, which the caller's stop event can cut short, and that
- * event also ends the whole loop. startClient runs the client from its own folder.
+ * stopProcessesInFolder works in passes, each over a new snapshot of the running processes. For
+ * each stop-list entry, in order, a pass terminates the processes with that image name whose
+ * executable lies inside the given folder; it skips its own process and leaves same-named programs
+ * elsewhere running. Each termination is followed by a bounded wait, which the caller's stop event
+ * can cut short, and that event also ends the whole call. A pass that asked a process to end is
+ * followed by another, up to a fixed number, so that programs started meanwhile are ended too.
+ * startClient runs the client from its own folder.
  */
 #include "launcher/emulator_process.h"
 
 #include <list>
+#include <set>
 #include <vector>
 
 #include "foundation/desktop_user.h"
@@ -93,8 +96,11 @@
 // A null event never counts as set; the zero timeout polls without blocking.
 bool isSet(HANDLE event) { return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
-bool endProcess(DWORD processId, const wchar_t* image, DWORD waitMs, HANDLE stopEvent)
-{
+// Asks one process to end and waits for it. gone tells whether it was seen to end; it stays false
+// when the process could not be terminated, or when the wait timed out or was cut short.
+bool endProcess(DWORD processId, const wchar_t* image, DWORD waitMs, HANDLE stopEvent, bool& gone)
+{
+    gone = false;
     // Only the rights to terminate and to wait on the process are asked for.
     utility::ScopedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
     if (!process.valid()) {
@@ -119,8 +125,9 @@
     else if (wait != WAIT_OBJECT_0)
         common::log("emulator::stopProcessesInFolder", __LINE__, L"%s (pid %d) did not end within %d ms lastError = %d",
                     image, processId, waitMs, GetLastError());
+    gone = wait == WAIT_OBJECT_0;
     // True means termination was asked for, not that the process has gone: a timed-out wait is
-    // logged but still counted.
+    // logged but still counted, and only gone tells the two apart.
     return true;
 }
 
@@ -137,22 +144,40 @@
     return file.size() > dir.size() && file.compare(0, dir.size(), dir) == 0;
 }
 
-int stopProcessesInFolder(const std::wstring& folder, const StopEntry* entries, size_t count, HANDLE stopEvent)
+namespace {
+
+// The most passes one call makes. Without a limit, a program that something keeps starting again
+// would hold the call for good.
+const int kMaxStopPasses = 3;
+
+// What the passes of one call share.
+struct StopProgress {
+    // The processes a pass has dealt with and not seen end: not the game's, not to be terminated,
+    // or still there when their wait was over. Later passes skip them.
+    std::set<DWORD> leftRunning;
+    int ended = 0;
+};
+
+// Works through the stop list once, over a new snapshot. False when the stop event ended the pass.
+bool stopPass(const std::wstring& folder, const StopEntry* entries, size_t count, HANDLE stopEvent,
+              StopProgress& progress)
 {
     std::list<utility::process::ProcessEntry> processes;
-    // One snapshot serves every entry; a process started after it is not seen by this call.
+    // One snapshot serves every entry; a process started after it is left to the next pass.
     utility::process::enumProcess(processes);
     const DWORD self = GetCurrentProcessId();
-    int ended = 0;
-    // The stop list is the outer loop, so its order holds: every zulclient.exe is ended before any
-    // zulmulti.exe.
+    // The stop list is the outer loop, so its order holds within the pass: every zulclient.exe of
+    // the snapshot is ended before any zulmulti.exe.
     for (size_t i = 0; i < count; ++i) {
         for (const utility::process::ProcessEntry& entry : processes) {
-            // Checked before each candidate, so a stop set during a wait returns before the next
-            // process; the result counts only those already ended.
+            // Checked before each candidate, so a stop set during a wait ends the call before the
+            // next process; the result counts only those already ended.
             if (isSet(stopEvent))
-                return ended;
+                return false;
             if (entry.id == self || _wcsicmp(entry.exeName.c_str(), entries[i].image) != 0)
+                continue;
+            // Asking again would only repeat the wait, the count and the log lines.
+            if (progress.leftRunning.count(entry.id) != 0)
                 continue;
             // The executable's path, not its image name, decides whether the process belongs to
             // the game folder.
@@ -161,14 +186,37 @@
                 common::log("emulator::stopProcessesInFolder", __LINE__,
                             L"%s (pid %d) at [%s] is not the game's, left running", entries[i].image, entry.id,
                             path.c_str());
+                progress.leftRunning.insert(entry.id);
                 continue;
             }
             common::log("emulator::stopProcessesInFolder", __LINE__, L"stopping %s (pid %d)", path.c_str(), entry.id);
-            if (endProcess(entry.id, entries[i].image, entries[i].waitMs, stopEvent))
-                ++ended;
+            bool gone = false;
+            if (endProcess(entry.id, entries[i].image, entries[i].waitMs, stopEvent, gone))
+                ++progress.ended;
+            // The system may give the id of an ended process to a new one, which the next pass
+            // must not skip, so only the others are remembered.
+            if (!gone)
+                progress.leftRunning.insert(entry.id);
         }
     }
-    return ended;
+    return true;
+}
+
+}  // namespace
+
+int stopProcessesInFolder(const std::wstring& folder, const StopEntry* entries, size_t count, HANDLE stopEvent)
+{
+    StopProgress progress;
+    for (int pass = 0; pass < kMaxStopPasses; ++pass) {
+        const int endedBefore = progress.ended;
+        // Besides the stop event, a pass that asked no process to end finishes the call: nothing
+        // was waited for, so there is no reason to look again.
+        if (!stopPass(folder, entries, count, stopEvent, progress) || progress.ended == endedBefore)
+            return progress.ended;
+    }
+    common::log("emulator::stopProcessesInFolder", __LINE__,
+                L"processes were still being ended in the last of %d passes, more may be running", kMaxStopPasses);
+    return progress.ended;
 }
 
 bool startClient(const std::wstring& clientPath, const std::wstring& params)
